Drags on the overview have no limits. A pan can push the rectangle right off the overview, so the plan surface goes blank and nothing shows where it went. A pan that begins with the rectangle already off the overview moves something the user cannot see. A zoom window can stretch past the edge. Panning should keep a graspable strip of the rectangle in view and follow the pointer again once it returns. A pan begun with the rectangle out of sight should bring it to the pointer. Windows should stop at the edge. In real-time mode, pan moves that leave the rectangle still should not redraw the plan.

MouseMuovi handles both kinds of drag, and neither branch knows how large the overview is. In the pan branch the rectangle gets `x - UltimoX` and `y - UltimoY` without any check. In the window branch the pointer position goes straight into AggiornaFinestra. The window form forwards its mouse events with their positions, and while a button is held those positions can probably lie outside the overview, so out-of-range values are ordinary input here.

Take an overview 200 pixels wide with the rectangle from x 80 to 120. The user grabs it at x 100, and one move arrives at x -60. Today the shift is -160, so the rectangle ends at -80 to -40 with no part on the overview. ApplicaPan then sends the plan surface to that place, which probably holds no drawing at all, and the overview gives no hint of where the view went.

The fix is to limit the shift before it is made. On each axis I want a small strip of the rectangle to stay on the overview, and 8 pixels is enough to see and to aim at. A rectangle or an overview narrower than 8 pixels counts with its own side, so a thin rectangle simply stays wholly visible. With the values above, the lowest permitted shift is 8 - 120 = -112, and the rectangle stops at -32 to 8.

Requiring the whole rectangle to stay inside would be simpler to describe, but it is wrong for this window. When the plan surface is zoomed far out, the rectangle can be larger than the overview, and then no position would satisfy the rule. Users also have good reason to look a little past the border of a drawing. A strip works for any size, because the strip is never wider than the rectangle or the overview, so the two bounds never cross.

A rectangle may also start with less than 8 pixels showing, for example after the plan surface itself was moved. If only 3 pixels remain at the left edge, the plain lower bound would be +5, and a move of one pixel would make the rectangle jump. I therefore widen the range so that it always includes zero. Such a rectangle cannot go further out, but it comes back smoothly with the pointer.

UltimoX and UltimoY need care once a shift can be cut short. Today they take the pointer's position after each move. If I kept that, the rectangle would start back as soon as the pointer turned round, even far beyond the edge, and the grabbed point would drift away from the pointer. Adding the shift actually made solves this: after the move to -60, UltimoX is 100 - 112 = -12. A further move to -30 gives no shift, and a move to 0 then gives +12, which puts the rectangle at -20 to 20. When nothing is limited, the sum equals the pointer's position, exactly as today.

Limiting the moves does not help when the rectangle is already completely off the overview at the press. The plan's tools form calls SeguiSuperficie, which makes the rectangle follow the plan surface wherever that surface stands. Suppose it lies at x -300 to -260 and the user presses at 100. Today a move to 110 puts it at -290 to -250, so the user drags something invisible and needs several blind strokes to bring it back.

For that case the press should fetch the rectangle. Its centre at x -280 moves by 380 to the pointer, giving 80 to 120, and the drag continues from there within the limits. I treat the rectangle as missing if either axis lies strictly outside the overview. One that merely touches an edge is left alone, and so is an empty rectangle at the origin, which means a press does not disturb a rectangle that has never been given a position.

The fetch must happen only for presses that will really move the rectangle. MouseGiu sets FPanInCorso for any state when the pan tool is chosen, and its own comment says that one press can start a window and set the pan flag. FPanInCorso alone is therefore too broad. The exact rule is already in MouseMuovi: no window in progress, the tool is not the window tool, and the state is Ctrl with Left, Middle alone, or Left alone with the pan tool. I move that test into one function that both handlers use, so the press and the moves cannot disagree.

That test has to run after InizioFinestra in MouseGiu, because it reads FZoomFinestra, which a starting window presumably sets. In MouseMuovi the branches stay equivalent. When FZoomFinestra is true the shared test is false, so control still reaches the window branch. When the window tool is selected but no window has begun, neither branch acts, as now.

Real-time mode affects both ends of the drag. On release, MouseSu calls ApplicaPan only when PanTempoReale is off, since the moves have already applied the pan. A press that fetches the rectangle and is released without moving would leave the plan surface behind, so with PanTempoReale on the press must call ApplicaPan itself. The comment in MouseSu should then mention the press as well. Without real-time mode the release applies the fetched position, so nothing else is needed there.

Holding the rectangle at an edge also creates a run of moves that change nothing while the pointer wanders outside. Repainting the plan surface for each of them is wasted work, so with a pan in progress I skip ApplicaPan when the shift made is zero on both axes. I still call SpostaRettangolo with a zero shift, because it also shows the rectangle. When FPanInCorso is not set, the present behaviour stays: a matching move in real-time mode still applies the rectangle as it stands.

For the window, clamping the moving corner to 0..Width() and 0..Height() is enough. On the same 200-pixel overview, a window begun at x 150 and dragged to 260 now ends at 200 instead of 260. I include Width() and Height() themselves, so a window can reach the full right and bottom edges. A window begun close to an edge and dragged outwards can become too small to zoom, and it then probably counts as a plain click, which seems right for an area that is almost entirely off the overview.

Tests should pin the drag from 80..120 to -32..8 with UltimoX at -12, and the return to -20..20 when the pointer comes back to 0. They should also cover a rectangle wider than the overview, one with under 8 pixels showing, and the fetch at a press with PanTempoReale on and off. A Ctrl and Left press with the window tool must not fetch anything. A further check should count the plan surface's paintings during held moves, and one should confirm that a modest pan inside the overview still shifts by exactly the pointer's motion.

@@ -4,8 +4,68 @@
  * into the shared model's extents, and then reach the plan surface as its saved extents. Coming
  * back, SeguiSuperficie turns the plan surface's corners into the rectangle. A drag runs MouseGiu,
  * MouseMuovi, MouseSu in that order, sharing UltimoX, UltimoY and the painter's drag flags.
+ * A drag stays on the overview: a pan keeps a strip of the rectangle in sight, and the corner
+ * of a window that follows the mouse stops at the edges.
  */
 #include "VedutaAerea.h"
+
+#include <algorithm>
+
+namespace {
+
+// Pixels of the rectangle that a pan leaves on the overview, on each axis: enough to see it and
+// to aim at it.
+constexpr int kPresaRettangolo = 8;
+
+// One axis of the rectangle, from low to high whatever the order of its corners.
+struct Tratto {
+    int da = 0;
+    int a = 0;
+    int Centro() const { return da + (a - da) / 2; }
+    // Touching an edge of the overview's side 0..lato is not being off it.
+    bool Fuori(int lato) const { return a < 0 || da > lato; }
+};
+
+Tratto Ordinato(int p, int q) {
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// The part of the shift d that the side 0..lato allows. A stretch or a side shorter than the
+// strip counts whole. No shift is always allowed, so a stretch that already shows less than the
+// strip does not jump: it can only come back.
+int ScartoAmmesso(int d, const Tratto& t, int lato) {
+    const int presa = std::min({kPresaRettangolo, t.a - t.da, lato});
+    return std::clamp(d, std::min(0, presa - t.a), std::max(0, lato - presa - t.da));
+}
+
+// Moves the rectangle by (dx, dy) as far as the overview allows; gives the shift made.
+platform::Point SpostaEntroVeduta(TPaintVedutaAerea& p, int dx, int dy) {
+    const TPaintVedutaAerea::Rettangolo r = p.LeggiRettangolo();
+    const platform::Point fatto{ScartoAmmesso(dx, Ordinato(r.x1, r.x2), p.Width()),
+                                ScartoAmmesso(dy, Ordinato(r.y1, r.y2), p.Height())};
+    p.SpostaRettangolo(fatto.x, fatto.y);
+    return fatto;
+}
+
+// Centres on (x, y) a rectangle that lies off the overview. False, and nothing moved, when some
+// of it is on the overview.
+bool RaccogliRettangolo(TPaintVedutaAerea& p, int x, int y) {
+    const TPaintVedutaAerea::Rettangolo r = p.LeggiRettangolo();
+    const Tratto h = Ordinato(r.x1, r.x2);
+    const Tratto v = Ordinato(r.y1, r.y2);
+    if (!h.Fuori(p.Width()) && !v.Fuori(p.Height())) return false;
+    p.SpostaRettangolo(x - h.Centro(), y - v.Centro());
+    return true;
+}
+
+// Whether a drag with the state s moves the rectangle; while a window is drawn none does.
+bool MuoveRettangolo(const TPaintVedutaAerea& p, std::uint8_t strumento, unsigned s) {
+    if (p.FZoomFinestra || strumento == VedutaAerea::StrumentoFinestra) return false;
+    return s == (VedutaAerea::Ctrl | VedutaAerea::Sinistro) || s == VedutaAerea::Centrale ||
+           (s == VedutaAerea::Sinistro && strumento == VedutaAerea::StrumentoPan);
+}
+
+} // namespace
 
 VedutaAerea::VedutaAerea(TPaintVedutaAerea& veduta, TPaint3D& superficie)
     : veduta_(veduta), superficie_(&superficie) {
@@ -116,24 +176,29 @@
     // window and set the pan flag.
     if (s == (Shift | Alt | Sinistro) || Strumento == StrumentoFinestra) p.InizioFinestra(x, y);
     if (s == (Ctrl | Sinistro) || s == Centrale || Strumento == StrumentoPan) p.FPanInCorso = true;
+    // A rectangle out of sight comes to the mouse, so that the drag moves something visible. In
+    // real-time mode the release applies nothing, so the plan surface has to follow here.
+    if (MuoveRettangolo(p, Strumento, s) && RaccogliRettangolo(p, x, y) && PanTempoReale)
+        ApplicaPan();
 }
 
 void VedutaAerea::MouseMuovi(int x, int y, unsigned s) {
     TPaintVedutaAerea& p = veduta_;
-    if (!p.FZoomFinestra && Strumento != StrumentoFinestra) {
-        if (s == (Ctrl | Sinistro) || s == Centrale ||
-            (s == Sinistro && Strumento == StrumentoPan)) {
-            if (p.FPanInCorso) {
-                p.SpostaRettangolo(x - UltimoX, y - UltimoY);
-                // Each move counts from the last one: from x 100 to 103 shifts by 3, and the next
-                // shift starts at 103.
-                UltimoX = x;
-                UltimoY = y;
-            }
-            if (PanTempoReale) ApplicaPan();
+    if (MuoveRettangolo(p, Strumento, s)) {
+        bool daApplicare = true;
+        if (p.FPanInCorso) {
+            const platform::Point fatto = SpostaEntroVeduta(p, x - UltimoX, y - UltimoY);
+            // Each move counts from the last one: from x 100 to 103 shifts by 3, and the next
+            // shift starts at 103. Where an edge holds the rectangle only the shift made counts,
+            // so it stays until the mouse is back at the point where it was grabbed.
+            UltimoX += fatto.x;
+            UltimoY += fatto.y;
+            daApplicare = !(fatto == platform::Point{});
         }
+        // A rectangle that stood still leaves the plan surface nothing new to show.
+        if (PanTempoReale && daApplicare) ApplicaPan();
     } else if (p.FZoomFinestra) {
-        p.AggiornaFinestra(x, y);
+        p.AggiornaFinestra(std::clamp(x, 0, p.Width()), std::clamp(y, 0, p.Height()));
     }
 }
 
@@ -154,7 +219,7 @@
             superficie_->Disegna(TPaintVettoriale::kTuttiLivelli);
         }
     } else if (p.FPanInCorso) {
-        // In real-time mode the moves have already applied the pan.
+        // In real-time mode the press and the moves have already applied the pan.
         if (!PanTempoReale) ApplicaPan();
         p.AzzeraTrascinamento();
         p.FPanInCorso = false;
